When an update feed holds a value of the wrong type, the error does not say what is there. A feed whose `version` is a number gets the same text as a feed with no `version`, and an empty platform entry reads like one whose `url` is null. Whoever maintains a feed has to guess which mistake it is. These errors should keep their present wording and then name the value that was found. Errors from parsing the feed should also give its line and column. A missing member keeps today's text, and the same feeds stay accepted or refused.

The checks in `parse_update_feed` reach the right verdict but throw away what they know. The `version` test joins two conditions, absent and not a string, and answers both with "`version` is missing or not a string". The `platforms` test does the same with "not an object". `optional_text` is a little clearer, because it only fails on a wrong type, but "`notes` is not a string" still does not say what was there. A feed that is not an object at all just gets "it is not an object".

Two small feeds show the problem. With `{"platforms": {}}` the error text is "the update feed is not valid: `version` is missing or not a string". With `{"version": 5, "platforms": {}}` the text is identical, although the member is plainly there. After the change the first feed gives the same text as before. The second one ends in ", found integer `5` at line 1 column" followed by the column that the strict parser recorded for that value.

The information is already at hand. `parse_json_strict` returns a `JsonNode` tree, in which a node carries its position and a number keeps its text exactly as written. `json_node.hpp` also declares `describe_json_value` and `position_suffix` for wording such messages. The present code converts the tree to `feed.document` and then asks only the document, which has no positions. `node` is still alive during all these checks, so I can pass it along and build the message from it.

I keep the accept or refuse decision on `feed.document` and use the tree only for the wording. Deciding on the tree would look simpler, but `JsonNode` keeps duplicate members, whereas the document is what the rest of the updater reads. If a feed names `version` twice, a lookup in the tree could judge a different value from the one the document holds. For the same reason the message must not simply describe the first member of that name. `found_member` looks for the member whose converted value equals the document's value, and describes that one. If none matches, it describes the document's value without a position. The conversion runs only once a value has been refused, so a good feed does not pay for it.

`version` and `platforms` now share `required_member`, since their two messages have the same shape and differ only in the key and the wanted type. It compares `type()` with `string` or `object`, which is the same test as `is_string()` and `is_object()`. The order of the checks stays: `version` first, then its SemVer form, then `notes` and `pub_date`, and `platforms` last. A feed with several faults therefore still reports the same one first. The helper returns a pointer into the document, which is safe because `feed` outlives its use and nothing modifies the document in between.

`feed_package` has the same weakness with three causes under one text. An entry that is not an object, an entry without the member, and an entry whose member is not a string all yield "entry has no `url` text". Take an entry `linux-x86_64-appimage` of `{"url": null, "signature": "abc"}`. Today it gives "the update feed's `linux-x86_64-appimage` entry has no `url` text", exactly as `{}` does. With the new lines the null case adds ", found null", while `{}` keeps the short text. An entry that is itself null adds ", found null as the entry", so it cannot be confused with a null `url`.

These entry messages carry no position. `UpdateFeed` stores only the `Json` document, and `json_node_from` builds nodes without positions, for which `position_suffix` returns an empty string. Giving them a line would mean storing the tree in `UpdateFeed`, which changes a struct that other code holds. Checking every entry during parsing would give positions too, but then a broken entry for another system would spoil the feed, which the comment above the `platforms` check rules out. The platform key and the member name already locate the value well enough.

I append to the existing sentences instead of rewriting them. `updater.cpp` passes both errors on through `CO_TRY`, so the text probably ends up in front of a person or in a log, and any code that looks for the known wording still finds it. I also add the detail to the same message rather than as another link in the error chain, so the chain keeps its length and `root_cause()` still begins with the familiar words. A comparison against the full old text of a wrong-type error would need the longer text, and that difference is what is being asked for.

Null needs care, because it means different things in different places. For `notes` and `pub_date` a null is still an absence and gives an empty optional, so no message arises there. For `version` and `platforms` a null is a wrong type, as it is today, and now reads ", found null". A refused string is quoted by `describe_json_value`, which can only happen where an object is wanted: the feed itself, `platforms` or an entry.

Tests should pin a missing `version` and a numeric one side by side, the first with the unchanged text and the second with the value and its line. A feed spread over several lines, with a number for `notes` on a later line, shows that the position belongs to the member and not to the document. A feed that names `version` twice, with two different numbers, should describe the one that `document` keeps. For `feed_package`, the three cases of a null entry, a missing `url` and a null `url` should give three distinct texts. It should also be confirmed that a good entry still returns its `url` and `signature`.

@@ -2,6 +2,8 @@
  * Reads an update feed strictly and picks one system's package from it. parse_update_feed checks
  * the required members and keeps the whole document; feed_package reads `platforms` from that
  * document without checking it again, so it needs a feed that parse_update_feed returned.
+ * An error about a value of the wrong type says what was found. Only parse_update_feed can add the
+ * line and column, as the document does not keep them.
  * normalize_url stands apart and sends an address through libcurl's URL parser and back.
  */
 #include "app/update/feed.hpp"
@@ -13,12 +15,38 @@
 namespace corvanel {
 namespace {
 
+// The end of a message that refuses a value: what stands there instead, and where when the node
+// came from text.
+std::string found(const JsonNode& node) {
+    return ", found " + describe_json_value(node) + position_suffix(node.pos);
+}
+
+// The same for `value`, which the document holds under `key`. `source` is the tree the document was
+// made from. It keeps duplicate members, so the one that became `value` is looked for.
+std::string found_member(const JsonNode& source, std::string_view key, const Json& value) {
+    for (const auto& [name, node] : source.members) {
+        if (name == key && json_from_node(node) == value) return found(node);
+    }
+    return found(json_node_from(value));
+}
+
+// A member the feed must have. `wanted` names `type` in the message; the result points into `document`.
+Result<const Json*> required_member(const Json& document, const JsonNode& source, const char* key,
+                                    Json::value_t type, const char* wanted) {
+    auto message = std::string("`") + key + "` is missing or not " + wanted;
+    auto member = document.find(key);
+    if (member == document.end()) return fail(message);
+    if (member->type() != type) return fail(message + found_member(source, key, *member));
+    return &*member;
+}
+
 // A missing member and a null one both give an empty optional; a value of another type is an
 // error, not an absence.
-Result<std::optional<std::string>> optional_text(const Json& document, const char* key) {
+Result<std::optional<std::string>> optional_text(const Json& document, const JsonNode& source, const char* key) {
     auto member = document.find(key);
     if (member == document.end() || member->is_null()) return std::optional<std::string>();
-    if (!member->is_string()) return fail(std::string("`") + key + "` is not a string");
+    if (!member->is_string())
+        return fail(std::string("`") + key + "` is not a string" + found_member(source, key, *member));
     return std::optional<std::string>(member->get<std::string>());
 }
 
@@ -35,22 +63,19 @@
     UpdateFeed feed;
     feed.document = json_from_node(*node);
     auto invalid = context("the update feed is not valid");
-    if (!feed.document.is_object())
-        return fail(Error("it is not an object").add_context("the update feed is not valid"));
-    auto version = feed.document.find("version");
-    if (version == feed.document.end() || !version->is_string())
-        return fail(invalid(Error("`version` is missing or not a string")));
+    if (!feed.document.is_object()) return fail(invalid(Error("it is not an object" + found(*node))));
+    auto version = TRY(required_member(feed.document, *node, "version", Json::value_t::string, "a string")
+                           .map_error(invalid));
     // The prefix has to go before parse_semver, as SemVer text has none: "v1.0.6" is stored as
     // "1.0.6". `document` keeps the feed's own spelling.
     feed.version = strip_leading_v(version->get<std::string>());
     feed.semver = TRY(parse_semver(feed.version).map_error(invalid));
-    feed.notes = TRY(optional_text(feed.document, "notes").map_error(invalid));
-    feed.pub_date = TRY(optional_text(feed.document, "pub_date").map_error(invalid));
-    auto platforms = feed.document.find("platforms");
+    feed.notes = TRY(optional_text(feed.document, *node, "notes").map_error(invalid));
+    feed.pub_date = TRY(optional_text(feed.document, *node, "pub_date").map_error(invalid));
     // Only the container is checked here. Entries are checked when feed_package picks one, so a
     // broken entry for another system does not spoil the feed.
-    if (platforms == feed.document.end() || !platforms->is_object())
-        return fail(invalid(Error("`platforms` is missing or not an object")));
+    auto platforms = required_member(feed.document, *node, "platforms", Json::value_t::object, "an object");
+    if (!platforms) return fail(invalid(std::move(platforms.error())));
     return feed;
 }
 
@@ -62,9 +87,12 @@
         auto entry = platforms.find(key);
         if (entry == platforms.end()) continue;
         auto text = [&](const char* name) -> Result<std::string> {
-            if (!entry->is_object() || !entry->contains(name) || !(*entry)[name].is_string())
-                return fail("the update feed's `" + key + "` entry has no `" + name + "` text");
-            return (*entry)[name].get<std::string>();
+            auto message = "the update feed's `" + key + "` entry has no `" + name + "` text";
+            if (!entry->is_object()) return fail(message + found(json_node_from(*entry)) + " as the entry");
+            auto member = entry->find(name);
+            if (member == entry->end()) return fail(message);
+            if (!member->is_string()) return fail(message + found(json_node_from(*member)));
+            return member->get<std::string>();
         };
         return FeedPackage{TRY(text("url")), TRY(text("signature"))};
     }
